Both road tests of player development repeat the same steps to reach the opened development hub, and only one explains why the picker's backdrop is drawn at its size. State that route and its reason once, so the tests cannot drift apart. What they check stays the same.

Both tests begin with the same preparation. They write art/player_bg1.png at 880 by 520, point artRoots at that folder, start the server, start the client, go to the hub, tap kHubToFoster and play one second. The two sequences differ only in the scenario, withSquad() in one and withGrowthSquad() in the other. The comment explaining that the material picker takes touches on its backdrop only stands in the first test, so the picture in the evolution test looks arbitrary. A change to the route or to the backdrop has to be made twice.

I put the shared steps into one member function of DevelopmentRoadTest, openFoster(), and move the comment there with the picture it explains. GrowthRoadTest probably inherits from that fixture, since its test already uses the same kFirst and hub(), so it needs no copy. Starting the server stays in each test. That line is the real difference between them, and leaving it there shows which club is played without passing a Scenario through the helper.

The order needs some care. The picture is now written after startServer instead of before it. This is safe because artRoots is read in startClient, which puts those folders at the front of the search roots, and the helper still fills artRoots before that call. The server must be up first because startClient writes its gate port into the settings file, so the helper's comment says it expects a started server. The ASSERT_NE checks on upTab() and hub() stay in the tests: a fatal assertion inside a helper would return only from the helper, and the test would go on to use a null pointer.

With withSquad(), the present lines draw an 880 by 520 backdrop, tap 9999999/8989/1/1001, wait one second and then require upTab(). The new lines do the same, and withGrowthSquad() likewise still ends at the check on hub(). The only visible difference is that a failed wait is reported at the line in openFoster(). The two existing tests already cover the helper, so no new case is needed.

@@ -55,17 +55,21 @@
         }
         return nullptr;
     }
+    // With the server started: the client from its start to the opened 培养.
+    void openFoster() {
+        // The material picker takes touches on its backdrop only: it is drawn at its size.
+        folder.write("art/player_bg1.png", imagefixture::png(880, 520));
+        artRoots = {folder.path() + "art"};
+        startClient();
+        toHub();
+        tap(kHubToFoster);
+        EXPECT_TRUE(play("wait 1\n"));
+    }
 };
 
 TEST_F(DevelopmentRoadTest, ALineupCardLevelledWithTwoOthersAgreesInTheListsAndOnTheServer) {
-    // The material picker takes touches on its backdrop only: it is drawn at its size.
-    folder.write("art/player_bg1.png", imagefixture::png(880, 520));
-    artRoots = {folder.path() + "art"};
     startServer(withSquad());
-    startClient();
-    toHub();
-    tap(kHubToFoster);
-    EXPECT_TRUE(play("wait 1\n"));
+    openFoster();
     ASSERT_NE(upTab(), nullptr) << dump();
 
     // The target from the server's list, then the two materials.
@@ -187,13 +191,8 @@
 };
 
 TEST_F(GrowthRoadTest, EvolvingStrengtheningAndDismantlingAgreeInTheListsAndOnTheServer) {
-    folder.write("art/player_bg1.png", imagefixture::png(880, 520));
-    artRoots = {folder.path() + "art"};
     startServer(withGrowthSquad());
-    startClient();
-    toHub();
-    tap(kHubToFoster);
-    EXPECT_TRUE(play("wait 1\n"));
+    openFoster();
     ASSERT_NE(hub(), nullptr) << dump();
     GameApp* app = GameApp::getInstance();
 
